When the breakable crate's spawn chance test fails, it reports only two totals out of a hundred hits, so nobody can tell which hit or which draw went wrong. Wrong hits that cancel out even leave the totals equal. A failure should name the first hit in a round that disagrees with its draw, give that draw, and say what was expected and what was spawned.

In each round the test seeds the engine's generator and its own `same` with 7, then hits the crate a hundred times. For each hit it takes a draw from `same`, raises `expected` when `chance` is above the draw, and calls `CustomHit`. The draw is used inside the condition and then lost. Only after the whole loop are the gems counted and compared through `EXPECT_EQ(spawned, expected)`, so a failure gives two numbers and no hint of the hit that caused the difference.

That makes quite different faults look alike. Suppose `chance` is 50, hit 12 draws 50 and the crate wrongly spawns a gem, as a non-strict comparison would. The present check only says that `spawned` is larger than `expected`. An extra draw inside `CustomHit` would put the two generators out of step and could produce a similar pair of totals. Worse, if a hit with a draw of 80 wrongly spawns and a later hit with a draw of 10 wrongly does not, the totals match and the check passes.

I keep the draw in a variable and count the gems after every hit. The increase since the previous hit must be 1 when the draw is below `chance` and 0 otherwise. The first hit that breaks this is described in a string, and that string is checked after the loop. In the first example the message reads "hit 12 with draw 50: expected no gem, gems spawned: 1". In the cancelling example the hit with draw 80 is named, although the totals still agree. Streaming the draws into the existing `EXPECT_EQ` would be shorter, but it would print up to a hundred numbers and stay silent in the cancelling case. An `EXPECT` inside the loop would find every wrong hit, but one lost step between the generators would then produce a flood of failures. Only the first mismatch matters, because later ones may merely follow from it.

Counting right after `CustomHit` is safe, because the present test already counts the gems without running a frame between the last hit and the count. Gems from an earlier round must not be included. They are destroyed when that round is counted, and the new count skips objects with a pending destroy just as the present one does, so each round can start from 0. Walking the roots a hundred times per round is cheap, since a round creates at most about a hundred gems when the crate behaves.

The draw is still taken before the hit and exactly once per iteration, so `same` yields the same sequence as before and `expected` keeps its value. The comparison of the totals stays, as do the fixed expectations that follow it. The per-hit check rests on the assumption that already underlies the totals, namely that `CustomHit` makes one draw from 0 to 100 per hit. What the test now pins down is the outcome of each single hit as well as the sum.

@@ -242,12 +242,33 @@
     game.engine().random().reseed(7);
     Random same(7);
     int expected = 0;
+    // The gems of this round so far; those of an earlier round are gone or about to go.
+    auto countGems = [&] {
+      int count = 0;
+      for (Object* root : scene.roots())
+        if (root->name() == "Gem(Clone)" && !root->destroyPending()) ++count;
+      return count;
+    };
+    // Describes the first hit whose outcome does not fit its draw, and stays empty while all of
+    // them fit. Later ones are left out: after a lost step between the generators they would only
+    // repeat the same fault.
+    std::string firstMismatch;
+    int gemsBefore = 0;
     for (int i = 0; i < 100; ++i) {
       // The comparison is strict: with a chance of 50 a draw of 49 spawns and a draw of 50 does
       // not. A chance of 0 therefore beats no draw, and 100 beats them all because the upper end
       // is not drawn.
-      if (chance > static_cast<float>(same.range(0, 100))) ++expected;
+      const int draw = same.range(0, 100);
+      const bool spawns = chance > static_cast<float>(draw);
+      if (spawns) ++expected;
       crate.CustomHit();
+      const int gemsAfter = countGems();
+      const int added = gemsAfter - gemsBefore;
+      if (firstMismatch.empty() && added != (spawns ? 1 : 0)) {
+        firstMismatch = "hit " + std::to_string(i) + " with draw " + std::to_string(draw) + ": expected " +
+                        (spawns ? "a gem" : "no gem") + ", gems spawned: " + std::to_string(added);
+      }
+      gemsBefore = gemsAfter;
     }
     int spawned = 0;
     for (Object* root : scene.roots())
@@ -258,6 +279,8 @@
         ++spawned;
         Object::destroy(root);
       }
+    // Checked apart from the totals, in which two wrong hits can cancel each other out.
+    EXPECT_TRUE(firstMismatch.empty()) << firstMismatch;
     EXPECT_EQ(spawned, expected);
     // These fixed expectations guard against the two sides being wrong together: two equal counts
     // would agree even if no hit ever spawned a gem.
